Settings files lose or misplace comments that people write by hand above a section header. When a comment block stands directly above a header and a blank line separates it from the section before, it describes the section below. Today, erasing the section before deletes that comment. Storing a new key in the section before puts the key between the comment and its header. Erasing should keep such a comment with the section that stays, still set apart by a blank line. A new key should land above the comment and its blank line. What reads return must not change.

I start with what the code regards as the extent of a section. In both setKey and removeSection, a section runs from its header to the next header, and every line in between belongs to it. That is right for keys, but it is wrong for a comment block written just above the next header, because a person puts it there to describe what follows.

In removeSection the effect is a loss. The flag dropping only changes at a header, so once the erased section has begun, each line is skipped until a header with a different name arrives. A comment that introduces that next section is skipped too, and the section it described survives without it.

In setKey the effect is a misplacement. lastFilled moves to every non-blank line of the section, comments included, and it marks the line that a new key goes below. If the last non-blank line is the comment for the next section, the new key ends up under that comment and directly above the next header. The file still reads correctly, but the comment now seems to describe the new key.

The public header promises that a rewrite keeps every other section, key and comment line, so the loss on erasing goes against the class's own contract. It also matters in ordinary use, because the settings save erases the favourites section in a batch together with its other writes. A comment over whichever section follows the favourites disappears on such a save, without any error.

The cause is that the line parser does not distinguish these lines. parseLine returns LineKind::Other for a blank line, for a comment and for a line it cannot interpret. setKey works around this with its own trimmed check for blank lines, and removeSection looks at nothing but headers. I therefore give parseLine two more kinds, Blank and Comment. That moves the blank check to one place, and both functions can then apply the same rule to the same kinds.

The rule needs care, because a comment at the end of a section is ambiguous. A line such as "; old=2" straight after a key is more likely a disabled key of that section than an introduction to the next one. I treat a block as an introduction only when a blank line stands above it and the next header stands directly below it. A comment that follows a key without a blank line is handled as it is now, and so is one that has a blank line between itself and the header.

The simpler alternative would be to give every comment directly above a header to that header. I decide against it because erasing a section would then leave its disabled keys behind, where they would appear to describe the following section. Requiring the blank line follows how people usually lay out such files, and it changes the result in fewer cases.

Whether a comment is an introduction is only known when the next header arrives, so something has to remember the latest blank line and whether only comments have followed it. I put that in a small class, IntroFinder, which receives the kind and span of each line. A blank line starts a new candidate, a comment confirms it if there is a blank line above, and any other line discards it. With several comment paragraphs, only the one touching the header counts, since each blank line starts again. Two separate copies of this logic in setKey and removeSection could easily drift apart.

In setKey I also need the position that was valid before the comment was passed. At each blank line I save lastFilled in beforeBlank. If the next header arrives while an introduction is found, lastFilled goes back to that saved value. A section with no keys works as well, because lastFilled then still holds its header. If the file ends without another header, lastFilled stays where it is today, since there is no section for the comment to introduce.

Take "[Config]\nSH=1\n\n; Columns\n[View]\nP2=5\n" and store RD with the value 1 in Config. Under the present lines, lastFilled ends on the comment, so the result is "[Config]\nSH=1\n\n; Columns\nRD=1\n[View]\nP2=5\n". Under the new lines, lastFilled returns to the SH line, and the result is "[Config]\nSH=1\nRD=1\n\n; Columns\n[View]\nP2=5\n". A key that already exists in the section takes the keyLine path, so its position does not change.

In removeSection, copying only the comment is not enough. Take "[Config]\nSH=1\n[Favorites]\n0=a\n\n; Columns\n[View]\nP2=5\n" and erase Favorites. The present lines give "[Config]\nSH=1\n[View]\nP2=5\n". If only the comment were kept, it would sit directly under SH=1, and the next new key in Config would be placed beneath it again. So the blank line comes along, and the result is "[Config]\nSH=1\n\n; Columns\n[View]\nP2=5\n".

The blank line must not pile up either. If a blank line already stands before "[Favorites]", it is kept as a line of Config, and copying a second one would widen the gap. The flag parted records that nothing has been kept yet or that the last kept line is blank, and in both cases copying starts after the blank line. Everything is copied from the existing text, so CRLF line ends remain as they are.

Duplicate sections need one more condition. When two sections with the erased name follow each other, a comment between them introduces a section that is also removed, so it is removed as it is today. That is why the comment is copied only if the next header does not match the name. A comment above the erased header itself is not touched by this work: when it follows a section that stays, it is still kept. Removing it would discard text that a person wrote, possibly a remark about the whole file.

Reads should not be affected, because the new kinds only divide what used to be Other, and a read needs only headers and keys; it is still worth checking that nothing else compares against LineKind::Other. Tests should pin down the two exact results above, the erase with a blank line already before the erased header, and the same texts with CRLF. They should also cover the unchanged cases: a comment directly after a key, a comment at the end of the file, and a comment between two erased duplicates.

@@ -22,7 +22,9 @@
     qsizetype next = 0;
 };
 
-enum class LineKind { Other, Section, Key };
+// Blank and Comment lines hold no setting, but a comment can belong to the section header below
+// it. Other is a line that fits none of the kinds.
+enum class LineKind { Other, Blank, Comment, Section, Key };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -88,6 +90,10 @@
 ParsedLine parseLine(QByteArrayView line) {
     ParsedLine parsed;
     const QByteArrayView text = trimmed(line);
+    if (text.isEmpty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
     if (text.startsWith('[')) {
         const qsizetype close = text.lastIndexOf(']');
         if (close > 0) {
@@ -96,8 +102,10 @@
         }
         return parsed;
     }
-    if (text.startsWith(';'))
-        return parsed; // a comment line
+    if (text.startsWith(';')) {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
     const qsizetype equals = text.indexOf('=');
     if (equals < 0)
         return parsed;
@@ -152,6 +160,35 @@
     return stored;
 }
 
+// Finds the comment that introduces the next section: the comment lines directly above its
+// header, when a blank line separates them from what stands before. A comment right below a key
+// (a setting switched off, say) stays with the section of that key.
+class IntroFinder {
+public:
+    // Takes the lines one after another; ask found() at a header before passing that header.
+    void pass(LineKind kind, const LineSpan &span) {
+        if (kind == LineKind::Blank) {
+            m_blank = span;
+            m_found = false;
+        } else if (kind == LineKind::Comment) {
+            m_found = m_blank.has_value();
+        } else {
+            m_blank.reset();
+            m_found = false;
+        }
+    }
+
+    // Whether the lines passed so far end with such a comment.
+    bool found() const { return m_found; }
+
+    // The blank line right above the comment; only when found().
+    const LineSpan &blankAbove() const { return *m_blank; }
+
+private:
+    std::optional<LineSpan> m_blank; // the latest blank line, if only comments have followed it
+    bool m_found = false;
+};
+
 void setKey(QByteArray &text, QByteArrayView section, QByteArrayView key, QByteArrayView value) {
     const QByteArray eol = lineEnding(text);
     const QByteArray storedText = storedValue(value);
@@ -160,13 +197,19 @@
     bool sectionFound = false;
     std::optional<LineSpan> keyLine;
     QByteArray keyName;
-    LineSpan lastFilled; // the header or the last non-blank line of the section
+    LineSpan lastFilled; // the header or the last non-blank line of the section; a new key goes below it
+    LineSpan beforeBlank; // what lastFilled was at the latest blank line of the section
+    IntroFinder intro;
     forEachLine(text, [&](const LineSpan &span) {
-        const QByteArrayView lineText = QByteArrayView(text).sliced(span.start, span.end - span.start);
-        const ParsedLine line = parseLine(lineText);
+        const ParsedLine line = parseLine(QByteArrayView(text).sliced(span.start, span.end - span.start));
         if (line.kind == LineKind::Section) {
-            if (inSection)
+            if (inSection) {
+                // A comment introducing this next section is no part of the one that ends here:
+                // a new key goes above the comment and its blank line.
+                if (intro.found())
+                    lastFilled = beforeBlank;
                 return false;
+            }
             inSection = sameName(line.name, section);
             sectionFound = inSection;
             lastFilled = span;
@@ -179,7 +222,10 @@
             keyName = line.name.toByteArray();
             return false;
         }
-        if (!trimmed(lineText).isEmpty())
+        intro.pass(line.kind, span);
+        if (line.kind == LineKind::Blank)
+            beforeBlank = lastFilled;
+        else
             lastFilled = span;
         return true;
     });
@@ -199,18 +245,33 @@
     }
 }
 
-// Removes every section of that name with all its lines, duplicates included, so that keys
-// written afterwards cannot mix with a stale copy further down.
+// Removes every section of that name with its lines, duplicates included, so that keys written
+// afterwards cannot mix with a stale copy further down. A comment that introduces a following
+// section of another name is kept with that section.
 void removeSection(QByteArray &text, QByteArrayView section) {
     QByteArray kept;
     kept.reserve(text.size());
     bool dropping = false;
+    bool parted = true; // nothing is kept yet, or the last kept line is blank
+    IntroFinder intro;
     forEachLine(text, [&](const LineSpan &span) {
         const ParsedLine line = parseLine(QByteArrayView(text).sliced(span.start, span.end - span.start));
-        if (line.kind == LineKind::Section)
-            dropping = sameName(line.name, section);
-        if (!dropping)
+        if (line.kind == LineKind::Section) {
+            const bool dropNext = sameName(line.name, section);
+            if (dropping && !dropNext && intro.found()) {
+                // Without a blank line above it the comment would pass for a part of the section
+                // kept before; one that is there already is enough.
+                const LineSpan &blank = intro.blankAbove();
+                const qsizetype from = parted ? blank.next : blank.start;
+                kept += QByteArrayView(text).sliced(from, span.start - from);
+            }
+            dropping = dropNext;
+        }
+        intro.pass(line.kind, span);
+        if (!dropping) {
             kept += QByteArrayView(text).sliced(span.start, span.next - span.start);
+            parted = line.kind == LineKind::Blank;
+        }
         return true;
     });
     text = kept;
